ReadHeaderSection follows one rule for $ACADVER, $DWGCODEPAGE, $DIMASZ and $DIMSCALE: the value counts when the very next group has the expected code. Today the function spells that rule out twice, with two separate pieces of loop state, and it tells $ACADVER from $DWGCODEPAGE only by their value codes. Another such variable would need a third mechanism or collide with these two. Please restructure the reader so that the rule exists once and each of these four variables is described in a single place. What a load reads from any header must stay exactly as it is.

Four header variables have a value that is a single group: $ACADVER, $DWGCODEPAGE, $DIMASZ and $DIMSCALE. For all of them the loop remembers the name, reads the next group, takes the value if the code fits, and forgets the name whether or not it fitted. The present code does this with two variables, awaitedValueCode for the first pair and dimVariable for the second. Each has its own test after ReadGroup and its own reset to 0.

The awkward part is that the two variables store different things. awaitedValueCode holds the expected group code and also serves as the identity of the variable: if it equals kVersionValueCode, the value goes to acadVersion, and otherwise it goes to dwgCodePage. dimVariable holds a bit of dimGiven, and its expected code, 40, is written directly into the condition. What the reader knows of one variable is therefore spread over a constant, a strcmp line and a branch.

This gets in the way of the next variable. If someone sets awaitedValueCode to 70 for a new name, the else branch passes its value to DxfCodePageOfName and overwrites dwgCodePage. If the new variable has code 1, its value is stored as the drawing's version. Nothing in the code warns about either mistake, because a group code is only accidentally unique among the variables handled now. $DIMASZ and $DIMSCALE already share code 40, which is probably why they got a mechanism of their own.

I want the identity of the variable to be the thing remembered. A small record with the name, the value code and a function that stores the value describes one variable completely, and a constant table holds the four records. The loop then keeps one pointer to the awaited record, null when there is none. After ReadGroup it compares group.code with the record's valueCode, calls the record's take function on a match, and clears the pointer in every case.

I considered an enum with a switch instead. That would also give one piece of state, but the name, the code and the destination would still sit in three places that have to agree. I also considered reading the value group immediately after the name, as the $CECOLOR branch does with its own ReadGroup call. That changes behaviour: if the group after $ACADVER is another code 9, the immediate read would consume a variable name that the loop handles today. Keeping the value pending until the next turn of the loop avoids having to give a group back.

The lookup belongs in the existing chain of name comparisons. Today the four strcmp lines stand before that chain as independent ifs, so a reader has to work out that $ACADVER cannot also match $EXTMAX. As the last else of the chain, the lookup runs for a name that no earlier branch claims. The names in the table differ from the extents, limits and colour names, so the order of comparison changes no outcome. An unknown name yields null, which is the same as having both old variables at 0.

As a first example, take the groups 9/$DIMASZ and 40/2.5. Now dimVariable becomes 1, and the next turn sets dimArrowSize to 2.5 and ORs 1 into dimGiven. Afterwards awaited points to the $DIMASZ record, group.code equals its valueCode of 40, and TakeDimArrowSize writes the same 2.5 and ORs the same 1. The real still comes from DxfGroupReal, which matters for a binary group, because its value text is empty and its number is in the group's real field.

As a second example, take 9/$ACADVER, 9/$DWGCODEPAGE and 3/ANSI_1252, where the version has lost its value. Now awaitedValueCode is 1 when the second name arrives, code 9 does not match it, and it is cleared and then set to 3, so only dwgCodePage is set, to 1252. With the table, awaited points to the $ACADVER record, code 9 differs from 1, the pointer is cleared, and the same group is then handled as a name. The result is again 1252, with acadVersion untouched.

The functions in the table are plain functions in the anonymous namespace, so the table can be constexpr and nothing outside this file has to know about it. The constants kVersionValueCode and kCodePageValueCode lose their purpose, because the code now stands next to the name it belongs to. The bits 1 and 2 of dimGiven keep their values, since the state record defines them that way and other readers probably test them. The opening comment should also say where a variable of this kind is described, so that the next person goes to the table first.

The signature and return values of ReadHeaderSection stay as they are, and the tests that call it and expect 1 need no adjustment. Useful tests would pin each of the four variables with its proper code, and each with a wrong code in the next group, which must leave the state alone. A name directly followed by another name deserves a case as well. So does $DIMASZ followed by $DIMSCALE, which share code 40 and must land in dimArrowSize and dimScale respectively, with dimGiven equal to 3 if it starts at 0.

@@ -1,6 +1,7 @@
 // HEADER section reader: the drawing's extents ($EXTMIN, $EXTMAX), what the texts are
 // encoded in ($ACADVER, $DWGCODEPAGE) and the arrow size and scale of dimensions and
-// leaders ($DIMASZ, $DIMSCALE).
+// leaders ($DIMASZ, $DIMSCALE). A variable whose value is a single group is a row of
+// kHeaderVariables; the corners are read by ReadHeaderPoint.
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,47 @@
 }
 
 constexpr int32_t kVariableNameCode = 9;
-// The codes of the value groups of the variables that say how texts are encoded.
-constexpr int32_t kVersionValueCode = 1;   // $ACADVER
-constexpr int32_t kCodePageValueCode = 3;  // $DWGCODEPAGE
+
+// A variable whose value is a single group: `take` stores it when the group right after
+// the name has the code valueCode; otherwise the state stays as it is.
+struct HeaderVariable {
+  const char* name;
+  int32_t valueCode;
+  void (*take)(DxfReadState* state, const DxfGroup& group);
+};
+
+void TakeAcadVersion(DxfReadState* state, const DxfGroup& group) {
+  state->acadVersion = DxfVersionNumber(group.value);
+}
+
+void TakeDwgCodePage(DxfReadState* state, const DxfGroup& group) {
+  state->dwgCodePage = DxfCodePageOfName(group.value);
+}
+
+void TakeDimArrowSize(DxfReadState* state, const DxfGroup& group) {
+  state->dimArrowSize = DxfGroupReal(group);
+  state->dimGiven |= 1;  // the bit of $DIMASZ
+}
+
+void TakeDimScale(DxfReadState* state, const DxfGroup& group) {
+  state->dimScale = DxfGroupReal(group);
+  state->dimGiven |= 2;  // the bit of $DIMSCALE
+}
+
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"$ACADVER", 1, TakeAcadVersion},
+    {"$DWGCODEPAGE", 3, TakeDwgCodePage},
+    {"$DIMASZ", 40, TakeDimArrowSize},
+    {"$DIMSCALE", 40, TakeDimScale},
+};
+
+// The row of the variable `name`, or null when it has none.
+const HeaderVariable* FindHeaderVariable(const char* name) {
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    if (std::strcmp(name, variable.name) == 0) return &variable;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,32 +66,14 @@
   int minRead = 0;
   int maxRead = 0;
   const DxfGroup& group = state->group;
-  // The code of the value group that the variable named last announces (0: none that is
-  // read): the value is taken when the very next group has that code.
-  int32_t awaitedValueCode = 0;
-  // The dimension variable whose group 40 comes next: 1 $DIMASZ, 2 $DIMSCALE (the bits
-  // of dimGiven).
-  int32_t dimVariable = 0;
+  // The variable that the group before named, when its value is a single group (null:
+  // none): only the very next group can give that value.
+  const HeaderVariable* awaited = nullptr;
   for (;;) {
     if (!ReadGroup(state, buffer)) return 0;
-    if (dimVariable != 0 && group.code == 40) {
-      (dimVariable == 1 ? state->dimArrowSize : state->dimScale) = DxfGroupReal(group);
-      state->dimGiven |= dimVariable;
-    }
-    dimVariable = 0;
-    if (awaitedValueCode != 0 && group.code == awaitedValueCode) {
-      if (awaitedValueCode == kVersionValueCode) {
-        state->acadVersion = DxfVersionNumber(group.value);
-      } else {
-        state->dwgCodePage = DxfCodePageOfName(group.value);
-      }
-    }
-    awaitedValueCode = 0;
+    if (awaited != nullptr && group.code == awaited->valueCode) awaited->take(state, group);
+    awaited = nullptr;
     if (group.code == kVariableNameCode) {
-      if (std::strcmp(group.value, "$ACADVER") == 0) awaitedValueCode = kVersionValueCode;
-      if (std::strcmp(group.value, "$DWGCODEPAGE") == 0) awaitedValueCode = kCodePageValueCode;
-      if (std::strcmp(group.value, "$DIMASZ") == 0) dimVariable = 1;
-      if (std::strcmp(group.value, "$DIMSCALE") == 0) dimVariable = 2;
       if (std::strcmp(group.value, "$EXTMAX") == 0) {
         if (!ReadHeaderPoint(state, &state->extMax, buffer)) return 0;
         maxRead = 1;
@@ -65,6 +86,8 @@
         if (!ReadHeaderPoint(state, &limit, buffer)) return 0;
       } else if (std::strcmp(group.value, "$CECOLOR") == 0) {
         if (!ReadGroup(state, buffer)) return 0;  // the colour's value, not kept
+      } else {
+        awaited = FindHeaderVariable(group.value);
       }
       continue;
     }
